When part of the shipped data folder cannot be read, copyMissingFiles stops early and says nothing. One subfolder without read permission is enough: whatever the walk had not reached yet is missing from the user's folder, and `problems` stays empty, as if all had gone well.

An unreadable subfolder should cost only its own contents. The rest should still be copied, and `problems` should get a "could not read" line naming the folder and the reason. An entry whose type cannot be determined should get such a line too. Dangling links are still skipped quietly, and existing messages keep their wording.

copyMissingFiles walks the shipped tree with a single fs::recursive_directory_iterator and advances it with it.increment(ec) in the for header. The body begins with a check of ec that is meant to report a failed step. That check can never see such a failure. When increment fails, the iterator becomes the end iterator, so the condition it != end is false and the loop exits before the body runs again. The error code is set, but nothing after the loop looks at it.

Take a folder shipped that lists a.txt, then a subfolder locked without read permission, then z.txt. Under the present lines a.txt is handed to copyOne, locked is skipped because it is not a regular file, and the next increment tries to open locked and fails. The loop ends, z.txt is never considered, and problems is still an empty string. A caller cannot tell this from a complete copy, although the header promises a line for each file that could not be copied.

Checking ec after the loop would cure the silence but not the loss, because a failed recursive iterator cannot be resumed and z.txt would still be missing. The option skip_permission_denied does the reverse: it carries on past locked but hides the reason, and it covers only that one kind of error. I want both the report and the remaining files, so each folder needs an iterator of its own. A plain fs::directory_iterator per folder gives that, since a failure then ends only the folder it happens in.

The simplest form is for copyMissingFiles to call itself for a subfolder, with the matching path under to. Its signature already fits, and the entry's filename appended to to replaces the lexically_relative computation while naming the same target. Recursion also keeps the depth-first walk, with a subfolder's contents handled at the point where the subfolder is met. With the example above, a.txt and z.txt both reach copyOne, and on Linux problems holds "could not read shipped/locked: Permission denied" followed by a newline. A failure at the top folder still yields the same text as now, with from in it.

Links need care. The recursive iterator does not descend into a symbolic link to a folder by default, while is_directory follows links. I therefore test is_symlink first, so that a linked folder is still not entered and a link cycle cannot trap the walk. A link to a regular file still goes to copyOne, because is_regular_file follows it as it does today.

The type query can fail as well, and the present code drops that error: is_regular_file(ec) returns false, the entry is skipped, and the next increment overwrites ec. This can happen in a folder that can be listed but not searched, when the directory listing itself does not supply the type. Such an entry gets a "could not read" line too. The exception is no_such_file_or_directory, which is what a dangling link gives; those are passed over quietly now and should stay so. The queries use a separate entryError, so that ec holds only the state of the iterator and can be trusted after the loop.

That makes three places that build a problem line with the same ending: a colon, ec.message() and a newline. I put that ending into one small helper, addProblem, and let copyOne use it as well, so the line format is defined once. The "could not copy" text comes out identical. Whoever splits problems into lines, as the start-up code probably does, sees more lines but no new shape.

A test should build a tree with an unreadable subfolder and files beside it, then check that the files beside it arrive and that problems names the subfolder. Because listing order is unspecified, several files beside it make the check more telling. Such a test has to be skipped when run as root, for whom the permission bits do not block reading. A dangling link that leaves problems empty, and a linked folder that is not entered, are worth pinning down too.

@@ -54,6 +54,10 @@
   return !ec;
 }
 
+void addProblem(std::string& problems, const std::string& what, const std::error_code& ec) {
+  problems += what + ": " + ec.message() + "\n";
+}
+
 void copyOne(const fs::path& source, const fs::path& target, std::string& problems) {
   // Even a dangling link of the user's counts as theirs.
   if (present(target)) return;
@@ -70,8 +74,7 @@
     fs::remove(part, ignored);
   }
   if (ec)
-    problems +=
-        "could not copy " + source.string() + " to " + target.string() + ": " + ec.message() + "\n";
+    addProblem(problems, "could not copy " + source.string() + " to " + target.string(), ec);
 }
 
 }  // namespace
@@ -93,19 +96,25 @@
 
 void copyMissingFiles(const std::string& from, const std::string& to, std::string& problems) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(from, ec), end;
-  if (ec) {
-    problems += "could not read " + from + ": " + ec.message() + "\n";
-    return;
+  // Each folder has an iterator of its own: one that fails cannot go on, and
+  // a recursive one would take the rest of the tree with it.
+  fs::directory_iterator it(from, ec), end;
+  while (it != end) {
+    const fs::path entry = it->path();
+    const fs::path target = fs::path(to) / entry.filename();
+    std::error_code entryError;
+    // Links to folders are not followed; links to files are copied as files.
+    if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+      copyMissingFiles(entry.string(), target.string(), problems);
+    } else if (it->is_regular_file(entryError)) {
+      copyOne(entry, target, problems);
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      addProblem(problems, "could not read " + entry.string(), entryError);
+    }
+    it.increment(ec);
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      problems += "could not read " + from + ": " + ec.message() + "\n";
-      return;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    copyOne(it->path(), fs::path(to) / it->path().lexically_relative(from), problems);
-  }
+  // A failure turns the iterator into the end, so it only shows here.
+  if (ec) addProblem(problems, "could not read " + from, ec);
 }
 
 std::string chooseDataFolder(const ProgramOptions& options, bool currentHoldsData,
